The garrison manager tests check what dropping a garrison does to its save, but not that the garrison leaves the live registry, either by object or by id. They also don't check that dropping an id leaves garrisons.json alone until the next save. Please cover both, so a stale live entry or an early write gets caught.

The closing part of TransientIdsNeverEnterTheSaveTable registers a garrison for main.a.city, calls UnregisterLiveGarrison and then UnregisterGarrison, and after each call looks at GetGarrisonSaveData alone. The live registry is never consulted there. The second call is also weaker than it looks: the live garrison should already be gone by then, so dropping by id has nothing live to remove. GameManager declares UnregisterGarrison as dropping the id from the live registry and from the save table, with no file written, and these lines pin down just the save table part.

I extend that sequence in place, because the garrison and its save are already set up. GetGarrison first has to return g, so the later null means something. After UnregisterLiveGarrison it has to be null while the save stays. Then I register g again, so UnregisterGarrison meets both a live garrison and a saved entry. If UnregisterGarrison forgot the live registry, the present lines would still pass, because they ask only for a null save; with the new lines GetGarrison("main.a.city") would return g and the test would fail.

The file needs a test of its own, since its starting text has to be known exactly. The file holds main.a.city with 5 Warriors and main.b.city with 7. After UnregisterGarrison("main.a.city") the table must no longer contain that id, yet the file must still equal the text that was written. After SaveGarrionData the keys in the file must be main.b.city alone. The last check matters because an unchanged file could otherwise also mean that the drop never reaches the disk at all.

I compare the raw text before the save and the parsed keys after it, because a save may space the JSON differently. The new test steps no frame, so Start does not run and cannot affect the file. Neither id should be a legacy one, so waking the manager probably has no reason to rewrite the file either. No production code has to change, since both expectations follow from what GameManager already promises.

@@ -158,6 +158,20 @@
     EXPECT_TRUE(log.Contains("Registration skipped", LogLevel::Warning));
 }
 
+// Dropping an id changes the table in memory; the file keeps the entry until the next save.
+TEST_F(GameManagerTest, DroppingAGarrisonByIdReachesTheFileOnlyWithTheNextSave) {
+    const std::string text = "{\"main.a.city\":" + SavedWarriors(5) + ",\"main.b.city\":" + SavedWarriors(7) + "}";
+    WriteFile("worlds/default/garrisons.json", text);
+    GameManager* gm = MakeGameManager();
+    gm->UnregisterGarrison("main.a.city");
+    EXPECT_FALSE(gm->garrisonSaves.Contains("main.a.city"));
+    EXPECT_EQ(Files::ReadText(data.File("worlds/default/garrisons.json")), text);
+    gm->SaveGarrionData();
+    auto saved = ReadJson("worlds/default/garrisons.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(KeysOf(*saved), (std::vector<std::string>{"main.b.city"}));
+}
+
 TEST_F(GameManagerTest, TransientIdsNeverEnterTheSaveTable) {
     WriteFile("worlds/default/garrisons.json",
               std::string("{\"TutorialNPC\":") + SavedWarriors(3) + ",\"siege:1\":" + SavedWarriors(4) +
@@ -182,9 +196,15 @@
     // Dropping a garrison by id also drops its save; dropping the live object keeps it.
     Garrison* g = MakeGarrison("main.a.city");
     Frames(1);
+    ASSERT_EQ(gm->GetGarrison("main.a.city"), g);
     gm->UnregisterLiveGarrison(g);
+    EXPECT_EQ(gm->GetGarrison("main.a.city"), nullptr);
     EXPECT_NE(gm->GetGarrisonSaveData("main.a.city"), nullptr);
+    // Registered again, so that dropping the id has a live garrison to remove as well as a save.
+    gm->RegisterGarrison(g);
+    ASSERT_EQ(gm->GetGarrison("main.a.city"), g);
     gm->UnregisterGarrison("main.a.city");
+    EXPECT_EQ(gm->GetGarrison("main.a.city"), nullptr);
     EXPECT_EQ(gm->GetGarrisonSaveData("main.a.city"), nullptr);
 }
 
